Many diagnostics that sdcc, the preprocessor, the assembler and the linker print still reach the learner in English with no Chinese explanation beside them. Examples are a misspelt preprocessor directive, an `#else` without its `#if`, a `case` outside `switch`, a non-constant initialiser, too much external RAM, and a public symbol defined twice. A beginner cannot tell from those words what to fix.

Please add short Chinese explanations for more of these common diagnostics, in the tone of the present ones. Existing explanations, the tools' own words and the error or warning status must stay as they are.

The table pairs a fragment of a tool's message with a Chinese explanation, and it is grouped by the tool that speaks: sdcc, the preprocessor, the linker, the assembler. A `BuildMessage` carries the tool's words in `text` and the explanation in `explanation`, which is allowed to be empty. So a missing entry is not a fault that breaks anything. It just leaves a beginner alone with an English sentence, which is the situation this table exists to prevent.

The gaps are easiest to see in the preprocessor group. Its last entries cover an unterminated `#if`, the location of an earlier macro definition, and a redefined macro. Nothing there speaks about a misspelt directive, a stray `#endif`, a macro called with the wrong number of arguments, or an `#include` without quotes or angle brackets. These are ordinary slips in a first program, and their English wording assumes that the reader already knows what a directive or a macro name is.

The sdcc groups have the same kind of hole. The names group ends with undefined labels and doubled interrupt routines, but it has nothing for an initialiser that is not constant or an interrupt function with arguments. The group on calls and types ends at the sfr address range and does not explain a `case` outside `switch`. The warnings group ends at division by zero, while shifts past the width of an object and lost const qualifiers go unexplained.

I want to solve this with more table rows and no new logic. The table already has the right shape: a key and a text, with the number after the text used only where it is needed. The alternative would be one general sentence for any message without an entry, such as advice to check the line. I reject that, because it would say the same thing about a missing library and a misspelt directive, and learners would soon stop reading it.

Rewording the existing explanations is another option, and I leave it alone. Tests may compare those texts, and they read well enough already. The real weakness is the messages that have no text at all. Adding rows keeps the effect narrow: a message that had an explanation should keep exactly that one, and a message that had none may gain one.

That promise depends on lookup order. The lookup is probably a plain substring search that takes the first matching row, which I still have to check. If so, a new key placed in the middle of the table could steal a message from a later row. I therefore choose fragments that do not occur in the wording of the messages the neighbouring rows already explain. For instance, `two or more storage classes` names the exact fault, where a bare `two or more` would be too greedy.

The keys also have to be long enough to be particular and short enough to survive variable parts. Macro diagnostics carry names and counts, so I key on `arguments, but only` and `arguments, but takes just` and leave the numbers out. `without #if` deliberately covers both `#else` and `#endif`, because the cure is the same: find the missing partner. `found without 'switch'` works the same way for `case` and `default`.

Take the line `main.c:1:2: error: invalid preprocessing directive #inlcude`. Under the present rows no key occurs in it, so its `explanation` is empty and the learner sees only the English words. With the new rows the key `invalid preprocessing directive` occurs in it, and the learner is told that the command after the `#` is misspelt and that the spelling of include, define or ifdef should be checked. The English words themselves are unaffected by the table row.

A linker example is `?ASlink-Warning-Definition of public symbol '_delay' found more than once:`. The rows near the end of the linker group speak of relocation errors and memory overlap, and none of their keys fits. With the new row on `found more than once`, the explanation says that the same global function or variable is defined in two places, and that one should be deleted or renamed. That is the same advice a learner gets for a duplicate symbol inside one file.

Some linker rows end with a `1` after the text, as `2K Page relocation error` and `memory overlap` do. That number probably makes the message count as an error whatever word the tool used. I leave it out of all the new rows, because this work concerns wording and should not decide anew which messages stop a build. Whether a message is an error or a warning therefore stays as the tool reports it.

The explanations themselves follow the existing manner: first what is wrong, then what to do, with a concrete example where one helps. For warnings that are harmless, the text says so, as with a function declarator that has no prototype. For faults that are not the learner's, such as a missing library or an internal compiler error, the text says that the program may not be to blame. Otherwise a beginner could spend an hour looking for a mistake that is not there.

The texts go through `_gbk`, so every character must exist in GBK. I keep to common simplified characters and the punctuation already found in the table, such as “” and ～. A character outside GBK would become a question mark on the learner's screen. A backslash has to be escaped in the literal, which matters for the row about spaces after a continuation backslash, since that row quotes the character itself.

The main risk is that a key does not match what the tools really print. The wording for these diagnostics should be checked against the sdcc version that the program ships, for both the native tools and the WebAssembly build. A wrong key does no harm beyond leaving a message as bare as it is today, but it would be dead weight. Where I am less sure of the full sentence, I key on its stable middle, as in `Initializer element is not`.

The tests should feed one representative message per group through `ParseBuildMessages` and check that the explanation is the intended one, that `text` still holds the tool's words, and that `error` is unchanged. It is also worth pinning that messages with older explanations keep them, above all `redefined`, `dividing by 0` and `memory overlap`, which sit right beside the new rows. `ParseBuildMessages` keeps its signature, and the build step that calls it needs no change.

@@ -53,6 +53,20 @@
        "函数的定义和前面的声明（原型）不一致：返回类型、参数个数和类型都要相同。"_gbk},
       {"Label undefined", "goto 要跳到的标号没有定义。"_gbk},
       {"already has a service routine", "同一个中断号写了两个中断函数。"_gbk},
+      {"mismatches with declaration",
+       "定义和前面的 extern 声明不一致：类型和存储区（data、xdata、code 等）都要相同。"_gbk},
+      {"Initializer element is not",
+       "全局变量和 static 变量的初值必须是常量，不能用变量或函数调用：把赋值放到函数里面去做。"_gbk},
+      {"variable of unknown size",
+       "编译器不知道要留多大的地方：数组要在“[]”里写上元素个数或给出初值，结构体要先定义。"_gbk},
+      {"two or more storage classes",
+       "一个声明里写了两个存储类别（例如同时写了 static 和 extern）：只能留下一个。"_gbk},
+      {"both specified",
+       "一个声明里写了互相矛盾的类型（signed 和 unsigned，或 long 和 short）：只能留下一个。"_gbk},
+      {"interrupt routine cannot have arguments",
+       "中断函数由硬件调用，不能有参数：括号里写 void，要传的数据放在全局变量里。"_gbk},
+      {"cannot return aggregate",
+       "函数不能直接返回结构体：给函数加一个指针参数，用它把结果带回来。"_gbk},
       // sdcc: calls and types
       {"too few parameters", "调用函数时给的参数比函数定义的少。"_gbk},
       {"too many parameters",
@@ -78,6 +92,18 @@
       {"newline in string constant", "字符串没有在这一行里结束：缺少结尾的双引号“\"”。"_gbk},
       {"stray", "这里有一个 C 语言里不该出现的字符（例如全角符号或多余的“\\”）。"_gbk},
       {"absolute address for sfr", "特殊功能寄存器的地址要在 80H～FFH 之间。"_gbk},
+      {"found without 'switch'",
+       "case 和 default 只能写在 switch 的花括号里面：检查 switch 的“}”是不是写得太早了。"_gbk},
+      {"'case' expression not constant",
+       "case 后面只能是常量，不能是变量；要和变量比较，改用 if。"_gbk},
+      {"non integral used in a switch expression",
+       "switch 的括号里要是整数，不能是小数、指针或结构体。"_gbk},
+      {"initialization needs curly braces",
+       "数组和结构体的初值要写在花括号里，例如 {1, 2, 3}。"_gbk},
+      {"excess elements in",
+       "初值的个数比数组的元素（或结构体的成员）多：加大数组，或删掉多余的初值。"_gbk},
+      {"Compiler Internal Error",
+       "编译器自己出了错，不一定是程序写错了：先改正其他错误，再试着把复杂的表达式拆成几句。"_gbk},
       // sdcc: warnings worth understanding
       {"overflow in implicit constant conversion",
        "常数超出了变量类型能存的范围，例如 unsigned char 只能存 0～255。"_gbk},
@@ -91,6 +117,26 @@
       {"conditional flow changed by optimizer",
        "编译器发现某个条件永远成立（或永远不成立），把它优化掉了，一般可以不管。"_gbk},
       {"dividing by 0", "除数是 0。"_gbk},
+      {"shifting more than size of object",
+       "移位的位数太多，数据全移出去了，结果是 0：例如 unsigned char 只有 8 位。"_gbk},
+      {"integer overflow in expression",
+       "常数算式的结果超出了 int 的范围（-32768～32767）：给其中一个数加上后缀 L，用 long 来算。"_gbk},
+      {"lost const qualifier",
+       "把指向常量的指针给了普通指针，常量可能因此被改写：在指针的类型前面也加上 const。"_gbk},
+      {"pointer types incompatible",
+       "两个指针指向的类型不同：检查是否少了“&”或“*”，或指针声明的类型写错了。"_gbk},
+      {"integral to pointer without a cast",
+       "把整数当作指针用了：多半是少了取地址的“&”；确实要用这个地址，就写上强制类型转换。"_gbk},
+      {"pointer to integral without a cast",
+       "把指针当作整数用了：多半是少了取内容的“*”，或数组名后面少了“[]”。"_gbk},
+      {"'double' not supported",
+       "编译器没有 double 类型，按 float 处理，大约有 6 位有效数字；直接写 float 就没有这个警告。"_gbk},
+      {"declarator with no prototype",
+       "函数没有写明参数：没有参数时在括号里写 void，例如 void main(void)。一般可以不管。"_gbk},
+      {"unsupported #pragma",
+       "编译器不认识这条 #pragma，把它忽略了：它可能是给别的编译器用的。"_gbk},
+      {"ISO C forbids an empty source file",
+       "文件里没有任何代码：程序可能还没有写，或者全被注释掉了。"_gbk},
       // the preprocessor
       {"No such file or directory", "找不到要包含的文件：检查 #include 后面的文件名是否写对。"_gbk},
       {"unterminated comment", "注释“/*”没有用“*/”结束。"_gbk},
@@ -98,6 +144,45 @@
       {"unterminated #if", "#if 或 #ifdef 缺少配对的 #endif。"_gbk},
       {"this is the location of the previous definition", "这是它前一次定义的地方。"_gbk, 0},
       {"redefined", "同一个宏定义了两次，后一次的内容不同。"_gbk},
+      {"invalid preprocessing directive",
+       "“#”后面的命令写错了：检查 include、define、ifdef 等的拼写。"_gbk},
+      {"#include expects",
+       "#include 后面的文件名要写在尖括号或双引号里，例如 #include <reg52.h>。"_gbk},
+      {"empty filename in #include",
+       "#include 的尖括号或双引号里没有写文件名。"_gbk},
+      {"#include nested",
+       "头文件一层套一层，层数太多：多半是头文件包含了它自己，或两个头文件互相包含。"_gbk},
+      {"extra tokens at end of",
+       "这条“#”命令后面有多余的内容：例如 #include 的行末不要写分号，#endif 后面的说明要写成注释。"_gbk},
+      {"no macro name given",
+       "#define、#ifdef、#ifndef 或 #undef 后面没有写宏的名字。"_gbk},
+      {"macro names must be identifiers",
+       "宏的名字不对：只能用字母、数字和下划线，而且不能以数字开头。"_gbk},
+      {"whitespace after the macro name",
+       "宏的名字和它的内容之间要有空格，例如 #define LED P1。"_gbk},
+      {"duplicate macro parameter",
+       "宏的两个参数用了同一个名字：给其中一个改名。"_gbk},
+      {"unterminated argument list invoking macro",
+       "用宏的时候括号没有配对：多半是少了右括号“)”。"_gbk},
+      {"arguments, but only",
+       "用宏时给的参数比宏定义的少：对照 #define 那一行补上。"_gbk},
+      {"arguments, but takes just",
+       "用宏时给的参数比宏定义的多：对照 #define 那一行，检查是否多写了逗号。"_gbk},
+      {"without #if",
+       "这里的 #else、#elif 或 #endif 前面没有配对的 #if、#ifdef 或 #ifndef。"_gbk},
+      {"after #else",
+       "#else 后面只能是 #endif：同一个 #if 不能再有 #else 或 #elif。"_gbk},
+      {"with no expression", "#if 或 #elif 后面没有写条件。"_gbk},
+      {"is not valid in preprocessor expressions",
+       "#if 的条件里有不能用的符号：只能用整数、宏和运算符，比较相等要写“==”。"_gbk},
+      {"missing binary operator before token",
+       "#if 的条件写得不对：两个数或名字之间少了运算符，或用到的宏没有定义。"_gbk},
+      {"backslash and newline separated by space",
+       "续行用的“\\”后面多了空格：它必须是这一行的最后一个字符。"_gbk},
+      {"within comment",
+       "注释里面又出现了“/*”：多半是前一个注释少了“*/”，它后面的代码也被当成了注释。"_gbk},
+      {"#error",
+       "程序或头文件里的 #error 让编译停了下来：原因写在 #error 后面的文字里。"_gbk},
       // the linker
       {"Undefined Global '_putchar'",
        "printf 要靠 putchar 送出每个字符：需要自己写一个 putchar 函数，把字符从串口发出去。"_gbk, 1},
@@ -114,6 +199,14 @@
        1},
       {"2K Page relocation error", "AJMP、ACALL 只能到达同一个 2 KB 区里的地址：改用 LJMP、LCALL。"_gbk, 1},
       {"memory overlap", "两段程序或数据放到了同一个地址上，互相覆盖：检查 ORG 的地址。"_gbk, 1},
+      {"Insufficient EXTERNAL RAM",
+       "外部 RAM 不够用：xdata 里的变量和数组太多太大。减小数组，不变的表格加 code 放进程序存储器。"_gbk},
+      {"found more than once",
+       "同一个全局函数或变量在两个地方都有定义：删掉一个，或给其中一个改名。"_gbk},
+      {"<cannot open>",
+       "打不开这个文件：它可能还没有生成，先改正其他错误，再编译一次。"_gbk},
+      {"Couldn't find library",
+       "找不到链接要用的库文件：多半是编译器没有装完整，或库的路径不对，不一定是程序写错了。"_gbk},
       // the assembler
       {"<u> undefined symbol", "用到的符号没有定义：检查标号或特殊功能寄存器名的拼写。"_gbk},
       {"<m> multiple definitions", "同一个标号定义了两次。"_gbk},
@@ -125,6 +218,12 @@
       {"<q> missing or improper operators",
        "操作数或表达式写得不对：检查逗号、括号、# 号和数的写法。"_gbk},
       {"truncated to", "数值太大，超出了能存的位数，被截掉了高位。"_gbk},
+      {"<r> relocation error",
+       "这个值要到链接时才能确定，不能用在这里：检查表达式里的标号，改用常数或更简单的写法。"_gbk},
+      {"<i> .include file error",
+       "要包含的文件打不开，或者 .if 和 .endif 没有配对。"_gbk},
+      {"<.> use",
+       "改变当前地址的写法不对：给“.”赋值要写成“. = . + 数”的样子。"_gbk},
   };
   return kTable;
 }
